The large figure and caption under the visit graph go wrong around touches. Touching a day while the total is still fading back can leave both labels invisible until the finger moves. Switching between week, month and year during a touch or a fade puts the new total beside the old day's caption. A touched day with a million visits reads "1e+06". A very large total can also overflow where `long` is 32 bits. The figure and caption should always match, stay readable during a touch, and show whole numbers, because they are what the owner reads.

Apart from `startA`, the two labels under the graph have three writers: `didTouchGraphWithClosestIndex` for one day, `didReleaseTouchFromGraphWithClosestIndex` for the way back to the total, and `changeTime` for a new range. Each does its own part correctly when nothing else is going on. The faults appear when two of them overlap, and when a count becomes large.

The worst one is a touch during the fade. A release starts a 200 ms animation that takes the `opacity` of both effects to 0. Its completion then swaps the texts and starts a 500 ms animation back to 1. A touch in the first 200 ms sets `m_touching` and sets both opacities to 1, but the animation is still running and overwrites that 1 on its next frame. It ends at 0, and its completion returns early because `m_touching` is true, so nothing brings the labels back.

Take a release at 0 ms and a new touch at 100 ms, with the finger then held still. Under the present lines the day's figure flashes up, fades away and is invisible from 200 ms on. While the finger is down, only another touch report, after it moves, sets the opacity to 1 again. The flag protects the texts but not the opacity, although the comment in the touch method says that full opacity is restored.

A quick second release has a related problem. With a release at 0 ms, a touch at 100 ms and another release at 150 ms, the first completion runs at 200 ms and finds `m_touching` false. It shows the total and starts fading in, while the second fade-out keeps pulling the same effects towards 0 until 350 ms. Two animations then write to one property, and the total appears before its own fade has reached the swap.

The cause is that `ViewAnimation::animate` offers no way to stop a running animation. `animateNumber` does: a new count under the same key on the same target replaces the running one, which writes nothing more. So I drive the fade from one number, the milliseconds since the release, counted linearly from 0 to 700, and the writer derives everything else from it.

I prefer one count to two chained ones. With two, the fade-in would have to start from inside the last write of the fade-out, under the same key, and I would depend on how the count handles being replaced in the middle of its own callback. With one count there is no hand-over. `fadeOpacity` goes from 1 to 0 over the first 200 ms and from 0 to 1 over the next 500 ms, applying the `EaseOut` curve to each part separately, so the fade keeps its present shape and lengths.

The writer swaps the texts once the elapsed time reaches 200 ms. It calls `showTotal` on every later frame too, which is harmless because it sets the same texts again. The final write is treated explicitly: when `last` is true the total is shown and the opacity is 1. That matters when animations are scaled down to nothing, since the end value may then be the only one the writer hears. The comment on `ViewAnimation` says that a scale of 0 sets the end values at once, and I expect a count to follow the same rule.

For a touch, the flag is now enough. The writer returns at once while `m_touching` is true, before it touches either text or opacity, so the 1 set by the touch stays. In the 100 ms example the day's figure remains at full strength for as long as the finger is down. If the finger lifts before the old count has run out, the new count replaces it; if it lifts later, the old count has already ended without writing. I considered creating fresh opacity effects on each touch to cut the old animation off, but `labelValuesOpacity` and `labelDatesOpacity` hand those objects out, so replacing them would invalidate pointers that callers may hold.

Next is the range change. `changeTime` sets only `labelValues`, so the caption keeps whatever it held before. If a day labelled "3-5" is being touched when the range changes, the new range's total stands above "3-5" and reads as that day's visits. Calling `showTotal` there sets both labels together. `startA` then no longer needs its own `showTotal` call after `changeTime(1)`, and the screen that loads the view and calls `startA` still gets the week's total with its caption.

A range change shortly after a release also has to deal with the running fade, otherwise the new total would fade out and in again for no reason. There is no touch to set the flag in that case, so `changeTime` replaces the count with one from 1 to 1 and no duration, and sets the opacity to 1 directly as well. Whatever the replacement writes is full opacity, so its exact timing cannot matter. I start it only when `isAnimatingNumber` says a fade is running, so an ordinary range change starts no animation.

The touched day's number has a separate fault. The values are kept as `qreal`, and `QString::number` on a double uses the `g` format with six significant digits. A day with 1234567 visits therefore shows "1.23457e+06", and one with 1000000 shows "1e+06", while the total, which is summed as an integer, prints correctly. Formatting with `'f', 0` gives "1234567" and "1000000". Counts have at most nine digits, which a double holds exactly, so no rounding takes place, and small values such as 8 still read "8".

The total itself is summed in a `long`. That is 64 bits on most desktop and phone builds, but only 32 on some platforms. Each count fits on its own, yet three days of 900000000 add up to 2700000000, which is above the 32-bit maximum of 2147483647. Such numbers are unlikely for one store, but `isCount` accepts them and signed overflow is undefined, so the sum becomes a `qint64`. Elsewhere the result is unchanged.

Lifetime needs a moment's thought, because the present callback guards itself with a `QPointer`. A count ends with its target, and the target here is the view itself, so the writer can capture `this` directly. The effects are created for the two labels, which are children of the view, and they live as long as any frame of the count can arrive.

A test should release, touch again inside the first 200 ms, let the animation clock run past 700 ms and expect both opacities at 1 with the day's own texts. A second one should change the range during a touch and again during a fade, and expect the new total, the caption "总浏览量" and full opacity straight away. It should also touch a day of 1234567 visits and expect exactly those digits. The plain path deserves a check as well: after an undisturbed release, the total and its caption are back at full opacity.

@@ -2,9 +2,10 @@
  * Shows the store's visits as a line graph for a week, a month or a year, with a large figure and
  * a caption below it. A range button leads to changeTime, which rebuilds two parallel lists of
  * values and day labels, the scale and the total; the graph then reads the lists through the data
- * source methods. Touching the graph replaces the total with one day's figures, and releasing it
- * fades the total back in. startA has to be called once to load the week and set the graph's
- * colours.
+ * source methods. Touching the graph replaces the total with one day's figures at full opacity,
+ * also while the fade of an earlier release is still running, and releasing it fades the total
+ * back in. Changing the range ends such a fade and shows the new total with its caption at once.
+ * startA has to be called once to load the week and set the graph's colours.
  */
 #include "store/VisitRecordView.h"
 
@@ -37,6 +38,34 @@
 // A day read as "yyyy-MM-dd" in the device's calendar.
 QDate readDay(const QString &date) {
     return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The way back from a touched day to the total: the day fades out, then the total fades in. Both
+// parts are one count of milliseconds on the view under this key, so that a new count can replace
+// a running one.
+const QString kFadeKey = QStringLiteral("totalFade");
+constexpr int kFadeOutMs = 200;
+constexpr int kFadeInMs = 500;
+
+// The labels' opacity `elapsed` milliseconds after the release: from 1 down to 0 while the day
+// fades out, then from 0 up to 1 while the total fades in. Each part is eased on its own.
+qreal fadeOpacity(double elapsed) {
+    static const QEasingCurve curve = ViewAnimation::easingCurve(ViewAnimation::EaseOut);
+    if (elapsed < kFadeOutMs)
+        return 1 - curve.valueForProgress(elapsed / kFadeOutMs);
+    return curve.valueForProgress((elapsed - kFadeOutMs) / kFadeInMs);
+}
+
+// The figure and its caption are always equally visible.
+void setLabelOpacity(QGraphicsOpacityEffect *values, QGraphicsOpacityEffect *dates, qreal opacity) {
+    values->setOpacity(opacity);
+    dates->setOpacity(opacity);
+}
+
+// A day's visits in full. The graph's values are floating-point numbers, which QString::number
+// would by default shorten to six digits: 1234567 would read "1.23457e+06".
+QString dayFigure(qreal value) {
+    return QString::number(value, 'f', 0);
 }
 } // namespace
 
@@ -126,7 +155,6 @@
     myGraph->colorXaxisLabel = Qt::black;
     myGraph->widthLine = 1.5;
     myGraph->update();
-    showTotal();
 }
 
 // Uses the series' own ymax when it is a positive count, else the largest readable day, else 1.
@@ -162,7 +190,8 @@
     lbMax->setText(QString::number(top));
     // Whole-number halving, so a top of 7 shows 3 in the middle.
     lbMid->setText(QString::number(top / 2));
-    long total = 0;
+    // A single count fits a 32-bit long, but the sum of a few large ones may not.
+    qint64 total = 0;
     bool whole = true;
     for (const Viewdata *point : mArrData) {
         const std::optional<long> count = point ? visits(point->count()) : std::nullopt;
@@ -182,7 +211,16 @@
     }
     // A total without some of its days would tell too few visits: none is shown then.
     m_total = whole ? QString::number(total) : QString();
-    labelValues->setText(m_total);
+    // A fade still running belongs to the range shown before. A new count under its key replaces
+    // it; this one has nothing left to count, so whatever it writes is full opacity.
+    if (ViewAnimation::isAnimatingNumber(this, kFadeKey))
+        ViewAnimation::animateNumber(this, kFadeKey, 1, 1, 0, [this](double opacity, bool) {
+            setLabelOpacity(m_valuesOpacity, m_datesOpacity, opacity);
+        });
+    setLabelOpacity(m_valuesOpacity, m_datesOpacity, 1);
+    // The caption changes with the figure: after a touch it may still name a day of the range
+    // shown before, and the new total would read as that day's visits.
+    showTotal();
     // The scale and both lists are complete before the reload, so the graph does not mix two
     // ranges.
     myGraph->maxValue = qreal(top);
@@ -263,37 +301,37 @@
 }
 
 void VisitRecordView::didTouchGraphWithClosestIndex(LineGraphView *, int index) {
-    // Marks the touch so that a fade still running will not put the total back over this day. Full
-    // opacity is restored because that fade may already have dimmed the labels.
+    // Marks the touch so that a fade still running writes nothing more: neither the total over
+    // this day nor another opacity. Full opacity is restored because that fade may already have
+    // dimmed the labels.
     m_touching = true;
-    m_valuesOpacity->setOpacity(1);
-    m_datesOpacity->setOpacity(1);
-    labelValues->setText(QString::number(ArrayOfValues.value(index)));
+    setLabelOpacity(m_valuesOpacity, m_datesOpacity, 1);
+    labelValues->setText(dayFigure(ArrayOfValues.value(index)));
     labelDates->setText(ArrayOfDates.value(index));
 }
 
 void VisitRecordView::didReleaseTouchFromGraphWithClosestIndex(LineGraphView *, int) {
     m_touching = false;
-    // The view may be destroyed during the fade, so the callback checks a guarded pointer before
-    // using it. The texts are swapped between the 200 ms fade-out and the 500 ms fade-in, while
-    // the labels are invisible.
-    QPointer<VisitRecordView> self(this);
-    ViewAnimation::animate(
-        200, {{m_valuesOpacity, "opacity", 0.0}, {m_datesOpacity, "opacity", 0.0}},
-        [self] {
-            // A new touch during the fade keeps its own texts.
-            if (!self || self->m_touching)
+    // A count left from an earlier release is replaced by this one, so two fades never write to
+    // the labels at the same time. The count ends with its target, this view, so the writer needs
+    // no guarded pointer.
+    const int wholeFade = kFadeOutMs + kFadeInMs;
+    ViewAnimation::animateNumber(
+        this, kFadeKey, 0, wholeFade, wholeFade, [this](double elapsed, bool last) {
+            // A new touch during the fade keeps its own texts and its full opacity.
+            if (m_touching)
                 return;
-            self->showTotal();
-            ViewAnimation::animate(
-                500, {{self->m_valuesOpacity, "opacity", 1.0}, {self->m_datesOpacity, "opacity", 1.0}}, {},
-                ViewAnimation::EaseOut);
-        },
-        ViewAnimation::EaseOut);
-}
-
-// Restores the total kept by changeTime. When a day could not be read m_total is empty, so the
-// caption stands without a figure.
+            // The texts are swapped between the two parts, when the labels have faded out. Later
+            // frames set the same texts again, which changes nothing.
+            if (last || elapsed >= kFadeOutMs)
+                showTotal();
+            // The last write may be the only one, when animations take no time.
+            setLabelOpacity(m_valuesOpacity, m_datesOpacity, last ? 1.0 : fadeOpacity(elapsed));
+        });
+}
+
+// Shows the total kept by changeTime together with its caption, after a change of range and after
+// a touch. When a day could not be read m_total is empty, so the caption stands without a figure.
 void VisitRecordView::showTotal() {
     labelValues->setText(m_total);
     labelDates->setText(QStringLiteral("总浏览量"));
